When encoders are asked to end before being killed, an encoder matching both names gets the request twice, which always happens when the path given is plain "evc". The second request can arrive while the encoder is cleaning up. An encoder that appears during the wait is never asked, yet it holds the wait open and is then killed outright. A process that could not be asked can also hold the wait.

Each matching process seen before or during the wait should be asked at most once, and only processes that were really asked should be waited for.

AskToEnd goes over the two names one after the other and reads the process table afresh for each of them. Every entry that matches the current name gets a Terminate call, and nothing remembers which pids have already had one. That is harmless only as long as no process matches both names.

StopEncoder always passes "evc" as the second name, and the first name is whatever follows the last slash of the path. I know that ConversionJob calls StopEncoder with plain "evc" as well as with the recorded encoder path, so both names being equal is an ordinary case. Then every encoder that is still in the table at the second lookup is asked a second time. Terminate is a SIGTERM that gives the encoder time to end its ffmpeg and remove its temporary files. A second SIGTERM during that work can probably interrupt it, depending on how the encoder handles the signal.

The polling loop has a related fault. It asks only whether any process with either name is left, not whether that process was ever asked. An encoder that starts after the two asking passes therefore keeps left true, although nobody has told it to end. The loop waits for it until AskMs runs out, and StopEncoder then goes on to the killing rounds. That encoder has lost its chance to clean up, and the user has waited for nothing.

The same test also covers a process for which Terminate returned false. If at least one other Terminate succeeded, asked is true and the loop starts, and the refused process can then hold it for the full AskMs. If all of them failed, the function returns at once. So the same refusal costs nothing in one situation and the whole waiting time in the other.

All three faults come from the same missing knowledge: which pids have been tried, and with what result. I keep a std::map from pid to bool for the duration of one AskToEnd call. A pid that is present is not asked again, and the bool tells whether Terminate was really sent. This handles a process whose command name is one of the two names and whose argv[0] carries the other, as well as the case where both names are equal.

A smaller fix would be to skip the second pass when first equals second. That would cure plain "evc" but not a process that matches two different names, and the comparison would have to ignore case as the matching helpers do. It would also leave the waiting loop as it is. Remembering pids covers the double request directly and gives the loop the information it lacks.

Asking moves into AskNewcomers, which works on one snapshot of the table, and I call it once before the loop and again on each poll. It still takes the entries named first before those named second, so the order of the requests within one snapshot stays as it is. The call before the loop matters, because the loop then judges a table that is read after the requests went out. If the encoders are already gone by that lookup, AskToEnd returns without a Pause, as it can do today. The separate asked flag and its early return become unnecessary, since AnyAskedLeft is false when no Terminate was sent.

Take StopEncoder("evc") with one descendant whose Pid is 41 and whose CommandName is "evc", and assume that it needs a few polls to clean up. Under the present lines the pass for first calls Terminate(41), and the pass for second finds the same entry and calls Terminate(41) again. Under the new lines the first pass stores 41 with true, and the second pass finds 41 in the map and leaves it alone. The later polls leave it alone too, and the wait ends once 41 is gone from the table.

Now take StopEncoder("/opt/c/revc") with a "revc" as pid 50, and an "evc" as pid 51 that appears while the loop is pausing. Today only 50 gets a Terminate, and 51 keeps the loop running until AskMs has passed, unless it ends by itself. With the change, the next poll sends Terminate to 51 and stores the result. If that succeeds, 51 is waited for, but only for what remains of AskMs, because bound is not extended. If it fails, 51 does not hold the wait and is left to the killing rounds.

I try a refused pid only once instead of repeating the request every 20 ms. Terminate fails when the pid is not a descendant or the signal cannot be sent, and neither is likely to change within the wait. AnyAskedLeft also checks the name again and not just the pid. A process that has replaced itself with another program, or a reused pid, therefore does not prolong the wait, which matches how the present loop goes by name. A newcomer that is first seen at the poll where bound has passed still gets its request, but no time to act on it.

The condition that joins ProcessNameMatches and ProcessFullNameMatches is written out in AskToEnd and again in KillProcessByName. I put it into IsNamed and use it in both places, so that the processes asked and the processes killed are chosen by the same rule. The result of KillProcessByName does not change. I also leave StopEncoder's two KillAllNamed calls as they are, even for equal names, because the header documents two rounds with a time limit each.

A test should use a fake process table that records Terminate calls. It should pin down that plain "evc" produces one call for one process, and that an entry added during a Pause gets exactly one call of its own. A third case should let one Terminate succeed and another fail, and check that the wait ends once the process that was asked has gone. The comments that describe the asking and the polling have to change as well, since they speak of waiting until neither name is left.

@@ -1,8 +1,9 @@
 /*
  * Stops encoder processes among this program's own descendants, found through
  * IProcessServices::OwnDescendants and the name-matching helpers. StopEncoder first has AskToEnd
- * send Terminate to every process named like the path's base name or "evc" and wait up to AskMs
- * for them to go. Then KillAllNamed kills whatever is left of each name until a lookup finds none
+ * send Terminate to every process named like the path's base name or "evc", at most once to each
+ * and also to those that appear during the wait, and wait up to AskMs for the ones it was sent to.
+ * Then KillAllNamed kills whatever is left of each name until a lookup finds none
  * or GiveUpMs passes. Every wait goes through IEventPump::Pause so the windows keep running, and
  * failures are only logged. The privilege methods return true without doing anything.
  */
@@ -12,8 +13,44 @@
 #include "foundation/TextHelpers.h"
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace clavenor {
+
+namespace {
+
+// The processes one stop has tried to ask, by pid: true when Terminate was sent, false when it
+// failed.
+using TAsks = std::map<int, bool>;
+
+// The one rule for which processes are asked to end and which are killed.
+bool IsNamed(const TProcessEntry& entry, std::string_view name) {
+    return ProcessNameMatches(entry, name) || ProcessFullNameMatches(entry, name);
+}
+
+// Asks the entries named first, then those named second; a pid already in asks is left alone, as
+// a second SIGTERM could disturb an encoder that is cleaning up.
+void AskNewcomers(IProcessServices& processes, const std::vector<TProcessEntry>& entries,
+                  std::string_view first, std::string_view second, TAsks& asks) {
+    for (std::string_view name : {first, second})
+        for (const TProcessEntry& entry : entries)
+            if (IsNamed(entry, name) && asks.count(entry.Pid) == 0)
+                asks[entry.Pid] = processes.Terminate(entry.Pid);
+}
+
+// The name is tested again, so a pid that now runs another program does not count.
+bool AnyAskedLeft(const std::vector<TProcessEntry>& entries, std::string_view first,
+                  std::string_view second, const TAsks& asks) {
+    for (const TProcessEntry& entry : entries) {
+        const auto ask = asks.find(entry.Pid);
+        if (ask != asks.end() && ask->second && (IsNamed(entry, first) || IsNamed(entry, second)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every entry is scanned, so a later match overwrites an earlier one; 0 means none, so a pid of 0
 // is never reported as found.
@@ -31,34 +68,26 @@
 
 void TEncoderControl::StopEncoder(std::string_view encoderPath) {
     // The base name is what follows the last '/', e.g. "/opt/tools/enc" gives "enc"; asking comes
-    // before killing so encoders get a chance to end by themselves.
+    // before killing so encoders get a chance to end by themselves. The base name may be "evc"
+    // too; AskToEnd still asks each process only once.
     AskToEnd(TextAfterLast(encoderPath, '/'), "evc");
     KillAllNamed(TextAfterLast(encoderPath, '/'));
     KillAllNamed("evc");
 }
 
 void TEncoderControl::AskToEnd(std::string_view first, std::string_view second) {
-    auto named = [&](const TProcessEntry& entry) {
-        return ProcessNameMatches(entry, first) || ProcessFullNameMatches(entry, first) ||
-               ProcessNameMatches(entry, second) || ProcessFullNameMatches(entry, second);
-    };
-    bool asked = false;
-    for (std::string_view name : {first, second})
-        for (const TProcessEntry& entry : Processes.OwnDescendants())
-            if (ProcessNameMatches(entry, name) || ProcessFullNameMatches(entry, name))
-                asked = Processes.Terminate(entry.Pid) || asked;
-    // No process matched or every Terminate failed, so there is nothing to wait for.
-    if (!asked)
-        return;
+    TAsks asks;
+    // Asked before the first poll, so encoders that end at once cost no pause.
+    AskNewcomers(Processes, Processes.OwnDescendants(), first, second, asks);
     using Clock = std::chrono::steady_clock;
-    // Polls every 20 ms until neither name is left or AskMs has passed, e.g. 2000 ms allows about
-    // 100 polls.
+    // Polls every 20 ms until no process that was asked is left or AskMs has passed, e.g. 2000 ms
+    // allows about 100 polls. A process whose Terminate failed is not waited for.
     const auto bound = Clock::now() + std::chrono::milliseconds(AskMs);
     for (;;) {
-        bool left = false;
-        for (const TProcessEntry& entry : Processes.OwnDescendants())
-            left = left || named(entry);
-        if (!left || Clock::now() >= bound)
+        const std::vector<TProcessEntry> entries = Processes.OwnDescendants();
+        // An encoder started meanwhile is asked too, within the same time limit.
+        AskNewcomers(Processes, entries, first, second, asks);
+        if (!AnyAskedLeft(entries, first, second, asks) || Clock::now() >= bound)
             return;
         // The windows stay alive while the encoders clean up.
         Events.Pause(20);
@@ -96,7 +125,7 @@
     bool matched = false;
     bool lastKilled = false;
     for (const TProcessEntry& entry : Processes.OwnDescendants()) {
-        if (ProcessNameMatches(entry, name) || ProcessFullNameMatches(entry, name)) {
+        if (IsNamed(entry, name)) {
             matched = true;
             lastKilled = Processes.Kill(entry.Pid);
         }
